When a rendering test fails, all that is left is numbers. A mismatched pixel prints as a bare RGB triple, with no hint of which face colour it is, and the picture that was drawn offscreen is gone. Nobody can see whether the view, the geometry or the colours were wrong.

A failed test should leave its two most recent frames, as they stood at the first failure, as image files. It should also leave a copy with the stickers it projected outlined, and print the paths, view and turn. Printed pixels should name the matching sticker colour. Passing tests should write no files.

The fixture draws into a context without a window, so a failing test has no picture that anyone can look at. `ReadFrame` builds a `TFrame` from the drawable's size and `ReadOffscreenPixels` and returns it. After that, the only copy belongs to the test and disappears with it. What remains is the assertion text, and for pixels that text comes from `operator<<`, which prints three numbers in brackets.

Those numbers are hard to use. A grey pixel prints as "(128, 128, 128)", and the reader has to know that this is `UnknownStickerColour` and not a shaded face. The same holds for the face colours, which are only recognisable by looking them up in `FaceColours`. Comparing each printed pixel with `IndexPixel` for 1 to `FaceCount`, and with `ColourPixel(UnknownStickerColour)`, costs little, so the grey pixel becomes "(128, 128, 128) = unknown sticker". If two face colours happened to be equal, the loop would print both indices, which is more honest than picking one.

For the picture I need a place that sees the frames and a place that knows the test has failed. `ReadFrame` is the natural first one, because `DrawFrame` goes through it too. The second is harder, since the class in the header has `SetUp` but declares no `TearDown`, and I want to leave the header alone. A gtest event listener fills the gap: its `OnTestEnd` receives the `TestInfo`, which holds both the verdict and the name.

I considered saving at the moment of the failure, in `OnTestPartResult`. That callback gets no test name, and as far as I know gtest holds its own mutex while it reports a failure, so asking for `current_test_info` there could deadlock. Saving in `OnTestEnd` avoids the question. The price is that a test may go on drawing after a non-fatal failure, and the last frames would then have nothing to do with the problem.

`KeepFrame` therefore stops keeping frames as soon as `::testing::Test::HasFailure()` is true. Suppose a test draws frames A, B and C, and an expectation fails after B. When C is read, the test already counts as failed, so A and B stay and C is not kept. Without that check the pictures would be B and C, and C is only what the test did afterwards. A test that fails before it reads any frame leaves no picture, which is right, since that failure is not about one.

I keep two frames because some tests compare a pair, as with `first.CountDifferences(second)`, and one picture cannot explain such a result. Keeping every frame would be expensive: an 800 x 600 frame is 1440000 bytes, and a turn animation reads many of them. With a limit of two the memory is bounded, and the added cost per `ReadFrame` is one copy of the pixels. When the two frames being compared lie further apart in a test, only the later ones survive, and I accept that.

The fixture's real subject is the comparison of pixels with projected geometry, so a plain picture is only half of the evidence. `ProjectSticker` already has the triangles in client coordinates, and it can hand its area to the most recently kept frame before returning it. The area itself is returned unchanged. `Project` uses the matrices GL holds at the time, so the outline matches the kept frame as long as the test read the frame it last drew, which is the usual pattern through `DrawFrame`.

The outlines go into a separate file, because drawing them into the frame would overwrite pixels that a test may have been checking. No fixed outline colour is safe, since any colour could also be a sticker's. Flipping the top bit of each channel always shows: 0 becomes 128, 255 becomes 127 and 128 becomes 0. A plain inversion would turn 128 into 127, which nobody can see on the grey stickers.

Neighbouring triangles of one sticker share edges, so the same pixel can be marked twice. Flipping the bit in the marked copy would restore the original on the second pass and make the shared edge vanish. `WithOutlines` therefore always reads from the clean frame and writes to the copy, so marking a pixel twice gives the same value. Each edge is sampled in `Width + Height` steps, which is 1400 for the usual size. An edge inside the frame spans at most 800 pixels in either direction, so the steps are shorter than a pixel and leave no gaps. Samples outside the frame are skipped by `Contains`.

Row order is the one detail that is easy to get wrong. `TFrame` holds its rows bottom first, while a binary PPM wants the top row first. The flip is currently written out inside `TFrame::At`, and both the file writer and the outline code need the same arithmetic. I move it into `PixelOffset`, so that there is one formula. In an 800 x 600 frame, `At(0, 0)` reads from byte 1437600 today and still does. The writer starts with that same row and ends with the row at byte 0.

PPM needs no library, and common image viewers open it. The files go to `::testing::TempDir()` under the suite and test name. Parameterised tests have slashes in their names, which would point into directories that do not exist, so the slashes become hyphens. Running the same test again overwrites its own files. If a file cannot be written, the output says so, and the verdict of the test is not affected.

The view angles and the turn have to be recorded when the frame is read. At the end of the test the globals may hold something else, for instance after another `LookAtFace`. `TKeptFrame` therefore carries `ViewAngleX`, `ViewAngleY`, `ActiveTurnFace` and `TurnDegreesLeft` along with the pixels, and the listener prints them above the paths.

The listener is registered in `OpenContextAndMesh`, just before `opened` is set. That point is reached once per process, and only with a working context, so no second listener can appear when a later test retries after a failed opening. `OnTestEnd` empties `KeptFrames` whatever the verdict was. Otherwise a later test in the same binary that draws nothing could fail and be given somebody else's pictures.

No existing expectation should change its outcome, because the returned frames and areas hold the same values as before. The parts to pin down are the order and the marks. A top-row pixel of the frame should be the first triple in the file, an edge shared by two triangles should show in the outlined copy, and a passing test should leave no file. A deliberately wrong expectation, tried locally in one scene test and one parameterised test, covers the listener itself, since a permanently failing test cannot live in the suite.

@@ -4,10 +4,17 @@
  * context and the mesh are made once and shared by later tests; what a test changes in vertices,
  * view, turn or stickers is put back by the next SetUp. Project and ProjectSticker use the
  * matrices GL holds at the time, so a frame with the wanted view must be drawn first.
+ *
+ * A test that fails leaves its last frames, as they stood at its first failure, as PPM pictures in
+ * gtest's temporary directory, and prints their paths. Where the test projected stickers, a second
+ * picture shows their outlines over the frame.
  */
 #include "tests/render/RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -18,6 +25,97 @@
 namespace {
 
 std::vector<TMeshTriangle> BuiltMesh;  // the own entries of faces 1..12, as built
+
+// A frame read by the running test, with the view and the turn at that moment and the stickers
+// that ProjectSticker has projected since.
+struct TKeptFrame {
+  TFrame Frame;
+  float AngleX, AngleY;
+  int32_t TurnFace, DegreesLeft;
+  TScreenArea Projected;
+};
+
+constexpr size_t MaxKeptFrames = 2;  // a failed comparison of two frames needs both
+std::vector<TKeptFrame> KeptFrames;  // oldest first; emptied at the end of every test
+
+// Once the test has failed nothing more is kept, so that the pictures show what the first failure
+// was about and not what the test drew afterwards.
+void KeepFrame(const TFrame& frame) {
+  if (::testing::Test::HasFailure()) return;
+  if (KeptFrames.size() == MaxKeptFrames) KeptFrames.erase(KeptFrames.begin());
+  KeptFrames.push_back({frame, ViewAngleX, ViewAngleY, ActiveTurnFace, TurnDegreesLeft, {}});
+}
+
+void KeepProjected(const TScreenArea& area) {
+  if (::testing::Test::HasFailure() || KeptFrames.empty()) return;
+  KeptFrames.back().Projected.Add(area);
+}
+
+// Rows are stored bottom first, so y is flipped: in an 800 x 600 frame, (0, 0) starts at byte
+// 599 * 800 * 3 = 1437600.
+size_t PixelOffset(const TFrame& frame, int x, int y) {
+  return (static_cast<size_t>(frame.Height - 1 - y) * frame.Width + x) * 3;
+}
+
+// A copy of the frame with the edges of the triangles drawn over it. Flipping the top bit of each
+// channel shows on any colour; it is taken from the clean frame, so that an edge shared by two
+// triangles is not flipped back.
+TFrame WithOutlines(const TFrame& frame, const TScreenArea& area) {
+  TFrame marked = frame;
+  const int steps = frame.Width + frame.Height;  // under a pixel each for an edge in the frame
+  auto drawEdge = [&](TScreenPoint a, TScreenPoint b) {
+    for (int i = 0; i <= steps; ++i) {
+      const double t = static_cast<double>(i) / steps;
+      const int x = static_cast<int>(std::floor(a.X + t * (b.X - a.X)));
+      const int y = static_cast<int>(std::floor(a.Y + t * (b.Y - a.Y)));
+      if (!frame.Contains(x, y)) continue;
+      const size_t at = PixelOffset(frame, x, y);
+      for (size_t c = at; c < at + 3; ++c)
+        marked.Rgb[c] = static_cast<uint8_t>(frame.Rgb[c] ^ 0x80);
+    }
+  };
+  for (const TScreenArea::TTriangle& t : area.Triangles) {
+    drawEdge(t.A, t.B);
+    drawEdge(t.B, t.C);
+    drawEdge(t.C, t.A);
+  }
+  return marked;
+}
+
+// Writes a binary PPM, which wants the top row first.
+void SavePicture(const TFrame& frame, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << frame.Width << " " << frame.Height << "\n255\n";
+  const std::streamsize rowSize = static_cast<std::streamsize>(frame.Width) * 3;
+  for (int y = 0; y < frame.Height; ++y)
+    file.write(reinterpret_cast<const char*>(&frame.Rgb[PixelOffset(frame, 0, y)]), rowSize);
+  file.close();
+  std::cout << (file ? "  saved " : "  could not write ") << path << "\n";
+}
+
+// Saves at the end of the test, where gtest hands over both the verdict and the name.
+class TPictureSaver : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) SaveKeptFrames(info);
+    KeptFrames.clear();
+  }
+
+  static void SaveKeptFrames(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    for (size_t i = 0; i < KeptFrames.size(); ++i) {
+      const TKeptFrame& kept = KeptFrames[i];
+      std::cout << "frame " << i + 1 << " of " << KeptFrames.size() << ": view angles "
+                << kept.AngleX << ", " << kept.AngleY << "; turn face " << kept.TurnFace << ", "
+                << kept.DegreesLeft << " degrees left\n";
+      const std::string path = ::testing::TempDir() + name + "-" + std::to_string(i + 1);
+      SavePicture(kept.Frame, path + ".ppm");
+      if (!kept.Projected.Triangles.empty())
+        SavePicture(WithOutlines(kept.Frame, kept.Projected), path + "-outlines.ppm");
+    }
+  }
+};
 
 // FAIL leaves only this function, with opened still false and BuiltMesh empty. SetUp checks for
 // the empty mesh to stop the test, and the next test tries again.
@@ -31,6 +129,7 @@
   for (int face = 1; face <= FaceCount; ++face)
     for (int entry = 0; entry < OwnTriangleCount; ++entry)
       BuiltMesh.push_back(*FaceTriangles[face][entry]);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TPictureSaver);  // gtest deletes it
   opened = true;
 }
 
@@ -49,7 +148,11 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const TRgbPixel& p) {
-  return out << "(" << int(p.R) << ", " << int(p.G) << ", " << int(p.B) << ")";
+  out << "(" << int(p.R) << ", " << int(p.G) << ", " << int(p.B) << ")";
+  for (int index = 1; index <= FaceCount; ++index)
+    if (p == IndexPixel(index)) out << " = colour " << index;
+  if (p == ColourPixel(UnknownStickerColour)) out << " = unknown sticker";
+  return out;
 }
 
 TRgbPixel ColourPixel(const TColour& c) { return {c.Red, c.Green, c.Blue}; }
@@ -57,9 +160,7 @@
 TRgbPixel IndexPixel(int colourIndex) { return ColourPixel(FaceColours[colourIndex - 1]); }
 
 TRgbPixel TFrame::At(int x, int y) const {
-  // Rows are stored bottom first, so y is flipped: in an 800 x 600 frame, (0, 0) starts at byte
-  // 599 * 800 * 3 = 1437600.
-  const size_t at = (static_cast<size_t>(Height - 1 - y) * Width + x) * 3;
+  const size_t at = PixelOffset(*this, x, y);
   return {Rgb[at], Rgb[at + 1], Rgb[at + 2]};
 }
 
@@ -102,7 +203,9 @@
 }
 
 TFrame RenderTest::ReadFrame() {
-  return {OffscreenWidth(), OffscreenHeight(), ReadOffscreenPixels()};
+  TFrame frame{OffscreenWidth(), OffscreenHeight(), ReadOffscreenPixels()};
+  KeepFrame(frame);
+  return frame;
 }
 
 void RenderTest::UseWindow(int clientWidth, int clientHeight, int viewportWidth,
@@ -147,6 +250,7 @@
     const TMeshTriangle& t = *FaceTriangles[face][entry];
     area.Triangles.push_back({Project(t.V1), Project(t.V2), Project(t.V3)});
   }
+  KeepProjected(area);
   return area;
 }
 
